Every soundtrack that the editor timeline tests load runs at 44100 frames a second, which is also the rate the timeline falls back to. Code that ignored the file's own rate and assumed 44100 would therefore pass. Cover a ten-second track at 48000 frames a second as well: loading it, mapping time to x, mapping x to time, zooming to a selection, and the narrowest view that zooming in allows. Mapping x to time also needs checks against hand-worked seconds at both rates, because a round trip cannot reveal a wrong rate. The present expectations at 44100 must stay.

The fixture Loaded takes a frame count and nothing else. It fills in a test::WaveSpec, sets s.frames and leaves the rate at the WaveSpec default, which is 44100. The timeline's header gives the same number as kEditorFallbackSampleRate, the value that sampleRate holds before any file is read. So a track loaded here cannot tell a timeline that reads the rate from the file from one that never looks at it.

That matters because the rate enters each conversion between seconds and frames. The comment in the time-to-x test even spells the formula with the literal 44100 in it. If timeToX held that literal instead of sampleRate, the present table would still pass, and a user with a 48000 Hz soundtrack would see keys and selections drawn in the wrong place.

Take 5 s in the full view as an example. On the present track it is frame 220500 of 441000, so x is 0.5 whichever way the rate is obtained. On a ten-second track at 48000 it is frame 240000 of 480000, and x is again 0.5. A fixed 44100 would put it at 220500 / 480000, which is 0.459375, and EXPECT_FLOAT_EQ would fail.

The zoomed view separates the two in the same way. In the view 48000..96000, 1.5 s is frame 72000, and 24000 / 48000 gives 0.5. With a fixed 44100 the frame would be 66150 and x would be 18150 / 48000, or 0.378125. I also keep a time of 3 s in that view, with an expected x of 2.0, so that the absence of clamping is checked at the second rate too.

I choose 48000 because it is a common rate for soundtracks, and the header's remark on the size limit already speaks of 48 kHz stereo. The loader is therefore probably meant to accept it. It also gives whole frame numbers for all the times I use in exact comparisons, so no expectation hangs on how a fraction is cut.

The rate becomes a second constructor parameter of Loaded with a default of 44100. Existing uses such as Loaded l and Loaded l(40) then keep their meaning. The constructor also compares timeline.sampleRate with the rate it wrote. A loader that drops the rate thus fails right there, with a clearer message than a wrong x further down. This is an EXPECT for the same reason as the check beside it: an ASSERT would return from a constructor.

One alternative is to assign sampleRate directly on a loaded timeline, since the field is public and the tests already set the view that way. That would exercise the arithmetic but bypass the loader, and the loader is half of what can go wrong. Writing a real 48000 Hz file covers both halves with one parameter.

Another alternative is one separate test that repeats everything at 48000. I prefer a rate column in the tables that exist. Each expected number then stands beside its counterpart at 44100, and a later case at either rate is a single row. The price is that the time-to-x test must build its track inside the loop instead of once. ZoomToSelection and ZoomAround already load a track per case, so this follows the file's habit, and the tracks are only ten seconds long.

Mapping x back to time needs a test of its own. A round trip through timeToX and xToTime cannot reveal a wrong rate, because the same mistake in both directions cancels out: the multiplication on the way in is undone by the division on the way out. I therefore compare xToTime with seconds worked out by hand. At x 0.25 in the full 48000 Hz track the frame is 120000 and the time 2.5 s, whereas dividing by 44100 would give about 2.72 s.

For these checks I allow one frame of tolerance, written as 1 divided by the rate of the case. A mapping that passes through whole frame numbers may lose up to a frame, while the error I want to catch is thousands of frames wide. I keep to x values of 0.25 and 0.5, which are exact in binary and lie inside the view. What xToTime does at or beyond the right edge is a separate question that this test should not settle by accident.

ZoomToSelection turns seconds into frame numbers, so its table gets two rows at 48000. A selection from 2 s to 4 s must give the view 96000..192000. The present row for the same seconds gives 88200..176400, and a timeline fixed to 44100 would produce those numbers on the faster track as well. The second row runs from 8 s to 12 s and expects 384000..480000, which checks the conversion of the start and the hold at the longer track's last frame together. The order of the ends and the 0.005 width limit do not depend on the rate in a way that calls for repeating those rows.

ZoomAround mostly works in frames: the anchor, the factor and the track's ends need no rate. The exception is the narrowest view, which is defined as 50 ms and therefore has a different frame count at each rate. The comment now gives it as 2205 frames, which holds only at 44100. At 48000 it is 2400 frames. Zooming into 200000..210000 around x 0.5 keeps frame 205000 in the middle, so the view must become 203800..206200. No half frame arises there, unlike the present row, whose exact start would be 203897.5 and which expects 203898.

The last check in that test compares the time under x before and after the zoom with a tolerance of 1.0f / 44100. One frame is shorter at 48000, so the tolerance has to follow the rate of the case. For the existing rows this is the same value as before. The check alone would not notice a wrong minimum width, since a view of 2205 frames around the same centre keeps the time as well. It is the exact viewStart and viewEnd that pin it down.

Several comments have to change with the code. The one above Loaded speaks of `seconds` and a fixed 44100, although the parameter is a frame count and the rate can now vary. The comments on the tables should say which rate their worked numbers belong to. The opening comment should explain why a second rate is there at all, because otherwise someone may later take the 48000 rows for duplicates and drop them.

@@ -5,6 +5,9 @@
  * times are seconds and x is a fraction of the view's width, so with the usual ten-second track a
  * time of t seconds lies at x = t / 10. The vertex arrays are read after a call to rebuild. The
  * last test covers the ruler, which needs only a scale in pixels per second.
+ *
+ * Most tracks here have 44100 frames a second, which is also the timeline's fallback. Some cases
+ * therefore use 48000, where code that took 44100 for granted would give other numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +23,19 @@
 namespace kelm {
 namespace {
 
-// A timeline over `seconds` of silence-free soundtrack at 44100 frames a second.
+// A timeline over a silence-free soundtrack of `frames` frames, `rate` of them a second.
 struct Loaded {
-    // The default of 441000 frames makes ten seconds, which the expected numbers below rely on.
-    explicit Loaded(std::uint32_t frames = 10 * 44100) {
+    // The defaults, 441000 frames at 44100, make ten seconds, which the expected numbers below
+    // rely on.
+    explicit Loaded(std::uint32_t frames = 10 * 44100, std::uint32_t rate = 44100) {
         test::WaveSpec s;
         s.frames = frames;
+        s.rate = rate;
         dir.write("t.wav", test::waveFile(s));
         // EXPECT rather than ASSERT, because ASSERT returns from the function and a constructor
         // does not allow that.
         EXPECT_TRUE(timeline.loadWave("t.wav"));
+        EXPECT_EQ(timeline.sampleRate, rate);
     }
     // Declared before the timeline, so the folder is made first and destroyed last.
     test::ScopedWorkDir dir;
@@ -37,24 +43,51 @@
 };
 
 TEST(EditorTimeline, TimeToXInTheFullAndAZoomedView) {
-    Loaded l;
-    EditorTimeline& t = l.timeline;
-    struct Case {
-        std::uint32_t viewStart, viewEnd;
+    struct Case {
+        std::uint32_t rate, viewStart, viewEnd;
         float time, x;
     };
-    // x is (time * 44100 - viewStart) / (viewEnd - viewStart). In the view 44100..88200, 1.5 s is
-    // frame 66150, and 22050 / 44100 gives 0.5. The last case shows that a time after the view is
-    // not clamped to 1.
-    const Case cases[] = {
-        {0, 441000, 0.0f, 0.0f},      {0, 441000, 5.0f, 0.5f},        {0, 441000, 10.0f, 1.0f},
-        {0, 441000, 2.5f, 0.25f},     {44100, 88200, 1.5f, 0.5f},    {44100, 88200, 2.0f, 1.0f},
-        {44100, 88200, 3.0f, 2.0f},
-    };
-    for (const Case& c : cases) {
+    // x is (time * rate - viewStart) / (viewEnd - viewStart). At 44100 a second, 1.5 s is frame
+    // 66150, and in the view 44100..88200 that is 22050 / 44100 = 0.5. At 48000 it is frame 72000,
+    // and in the view 48000..96000 that is 24000 / 48000 = 0.5. The cases at 3 s show that a time
+    // after the view is not clamped to 1.
+    const Case cases[] = {
+        {44100, 0, 441000, 0.0f, 0.0f},     {44100, 0, 441000, 5.0f, 0.5f},
+        {44100, 0, 441000, 10.0f, 1.0f},    {44100, 0, 441000, 2.5f, 0.25f},
+        {44100, 44100, 88200, 1.5f, 0.5f},  {44100, 44100, 88200, 2.0f, 1.0f},
+        {44100, 44100, 88200, 3.0f, 2.0f},  {48000, 0, 480000, 5.0f, 0.5f},
+        {48000, 48000, 96000, 1.5f, 0.5f},  {48000, 48000, 96000, 3.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        Loaded l(10 * c.rate, c.rate);
+        EditorTimeline& t = l.timeline;
         t.viewStart = c.viewStart;
         t.viewEnd = c.viewEnd;
-        EXPECT_FLOAT_EQ(t.timeToX(c.time), c.x) << c.viewStart << ".." << c.viewEnd << " at " << c.time;
+        EXPECT_FLOAT_EQ(t.timeToX(c.time), c.x)
+            << c.viewStart << ".." << c.viewEnd << " at " << c.time << ", rate " << c.rate;
+    }
+}
+
+TEST(EditorTimeline, XToTimeInTheFullAndAZoomedView) {
+    struct Case {
+        std::uint32_t rate, viewStart, viewEnd;
+        float x, time;
+    };
+    // The time is (viewStart + x * (viewEnd - viewStart)) / rate. A round trip cannot show a wrong
+    // rate, since the same mistake in both directions cancels out.
+    const Case cases[] = {
+        {44100, 0, 441000, 0.25f, 2.5f},
+        {44100, 44100, 88200, 0.5f, 1.5f},
+        {48000, 0, 480000, 0.25f, 2.5f},
+        {48000, 48000, 96000, 0.5f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        Loaded l(10 * c.rate, c.rate);
+        EditorTimeline& t = l.timeline;
+        t.viewStart = c.viewStart;
+        t.viewEnd = c.viewEnd;
+        EXPECT_NEAR(t.xToTime(c.x), c.time, 1.0f / static_cast<float>(c.rate))
+            << c.viewStart << ".." << c.viewEnd << " at " << c.x << ", rate " << c.rate;
     }
 }
 
@@ -131,22 +164,26 @@
 TEST(EditorTimeline, ZoomToSelection) {
     struct Case {
         const char* what;
+        std::uint32_t rate;
         float start, end;
         std::uint32_t viewStart, viewEnd;
     };
-    // Selection ends are seconds and may come in either order: 2 s is frame 88200, 4 s is 176400.
-    // Ends beyond the track are held at 441000. A selection of 0.04 s covers 0.004 of the width,
+    // Selection ends are seconds and may come in either order: at 44100 a second, 2 s is frame
+    // 88200 and 4 s is 176400; at 48000 they are 96000 and 192000. Ends beyond the track are held
+    // at its last frame, 441000 or 480000. A selection of 0.04 s covers 0.004 of the width,
     // under the 0.005 limit, so the view stays as it was.
     const Case cases[] = {
-        {"left to right", 2.0f, 4.0f, 88200, 176400},
-        {"right to left", 4.0f, 2.0f, 88200, 176400},
-        {"past the end", 8.0f, 12.0f, 352800, 441000},
-        {"narrower than 0.005 of the width", 2.0f, 2.04f, 0, 441000},
-        {"wholly past the end keeps one frame", 11.0f, 12.0f, 440999, 441000},
+        {"left to right", 44100, 2.0f, 4.0f, 88200, 176400},
+        {"right to left", 44100, 4.0f, 2.0f, 88200, 176400},
+        {"past the end", 44100, 8.0f, 12.0f, 352800, 441000},
+        {"narrower than 0.005 of the width", 44100, 2.0f, 2.04f, 0, 441000},
+        {"wholly past the end keeps one frame", 44100, 11.0f, 12.0f, 440999, 441000},
+        {"left to right at 48000", 48000, 2.0f, 4.0f, 96000, 192000},
+        {"past the end at 48000", 48000, 8.0f, 12.0f, 384000, 480000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Loaded l;
+        Loaded l(10 * c.rate, c.rate);
         EditorTimeline& t = l.timeline;
         t.selectionVisible = true;
         t.selectionStart = c.start;
@@ -269,7 +306,7 @@
 TEST(EditorTimeline, ZoomAroundKeepsTheTimeAtXWhereTheTrackAllows) {
     struct Case {
         const char* what;
-        std::uint32_t viewStart, viewEnd;
+        std::uint32_t rate, viewStart, viewEnd;
         float x;
         double factor;
         std::uint32_t expectStart, expectEnd;  // 0, 0: only the width is checked
@@ -278,21 +315,22 @@
     // The frame under x stays put while the width is multiplied by the factor. In the first case
     // that frame is 0.3 * 441000 = 132300, the new width is 220500, and the start is 132300 - 0.3
     // * 220500 = 66150. Where the track's ends hold the view, its width wins over the anchor: the
-    // fifth case would start at -140000 and is moved to 0. The narrowest view is 2205 frames,
-    // which is 50 ms.
-    const Case cases[] = {
-        {"in, the whole track", 0, 441000, 0.3f, 0.5, 66150, 286650, true},
-        {"in, at the left edge", 0, 441000, 0.0f, 0.5, 0, 220500, true},
-        {"in, at the right edge", 0, 441000, 1.0f, 0.5, 220500, 441000, true},
-        {"out of a zoomed view", 100000, 200000, 0.25f, 1.25, 0, 0, true},
-        {"out, held at the start", 10000, 110000, 0.5f, 4.0, 0, 400000, false},
-        {"out, held at the end", 400000, 440000, 0.5f, 3.0, 321000, 441000, false},
-        {"out past the whole track", 100000, 200000, 0.5f, 100.0, 0, 441000, false},
-        {"in past the narrowest view (50 ms)", 200000, 210000, 0.5f, 0.01, 203898, 206103, true},
+    // fifth case would start at -140000 and is moved to 0. The narrowest view is 50 ms, which is
+    // 2205 frames at 44100 a second and 2400 at 48000.
+    const Case cases[] = {
+        {"in, the whole track", 44100, 0, 441000, 0.3f, 0.5, 66150, 286650, true},
+        {"in, at the left edge", 44100, 0, 441000, 0.0f, 0.5, 0, 220500, true},
+        {"in, at the right edge", 44100, 0, 441000, 1.0f, 0.5, 220500, 441000, true},
+        {"out of a zoomed view", 44100, 100000, 200000, 0.25f, 1.25, 0, 0, true},
+        {"out, held at the start", 44100, 10000, 110000, 0.5f, 4.0, 0, 400000, false},
+        {"out, held at the end", 44100, 400000, 440000, 0.5f, 3.0, 321000, 441000, false},
+        {"out past the whole track", 44100, 100000, 200000, 0.5f, 100.0, 0, 441000, false},
+        {"in past the narrowest view (50 ms)", 44100, 200000, 210000, 0.5f, 0.01, 203898, 206103, true},
+        {"in past the narrowest view at 48000", 48000, 200000, 210000, 0.5f, 0.01, 203800, 206200, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Loaded l;
+        Loaded l(10 * c.rate, c.rate);
         EditorTimeline& t = l.timeline;
         t.viewStart = c.viewStart;
         t.viewEnd = c.viewEnd;
@@ -305,7 +343,7 @@
             EXPECT_NEAR(t.viewEnd - t.viewStart, (c.viewEnd - c.viewStart) * c.factor, 1.0);
         }
         if (c.keepsTime) {
-            EXPECT_NEAR(t.xToTime(c.x), before, 1.0f / 44100) << "the time at x stays";
+            EXPECT_NEAR(t.xToTime(c.x), before, 1.0f / static_cast<float>(c.rate)) << "the time at x stays";
         }
     }
 }
